The words an entry is refused with depend on facts kept far apart. The names of a form's boxes sit in one table, their texts in a separate array that must follow the same order, and the number of the second degree box and the rule for the locator's length are passed in by hand at the call. If any of these slips out of step, a message names the wrong box or quotes the wrong text, and the compiler says nothing. Keep a box's name together with its text, and let each form state its own length rule. Locators, bearings and message texts must stay exactly as they are.

A form's box names live in four constant arrays: `GpsBoxes`, `MapBoxes`, `DecimalBoxes` and `BearingBoxes`. The texts of the boxes are collected elsewhere, in arrays called `texts` that are built where an entry is checked. `RefusalOf` receives both and indexes each of them with `error.box - 1`, so a message is right only if the two arrays are in the same order.

Nothing enforces that agreement. Both arrays hold plain `std::string_view` values, so two swapped texts compile without complaint, and the result is a message that blames one box while quoting another. The comments warn about it, for instance that `texts` must follow the form's box order, but a comment is the only protection.

Two more facts travel with every call. `BoxNames` carries `otherDegreesBox`, which is written as a bare 3 for GPS, 4 for MAP and 2 for decimal degrees. `ScreenRule` tells `ScreenPrecision` how to choose the length of the locator. A call therefore has to pick the right check, the right rule, the right names, the right number and the right texts together.

I want the name and the text of a box to be one value, so I introduce a small struct, `NamedBox`, and a span of them in the order of their numbers. Each place that checks an entry then writes each name next to the field it belongs to. The order of the boxes still has to match the numbering of the check, but there is one list to get right instead of two.

The alternative is to keep the tables and gather names, number and rule into one constant per form. That would tidy the calls, but the texts are known only at run time, so they would still be a parallel array. The fault I care about, a name beside the wrong text, would remain possible, which is why I prefer the pairing.

The second degree box does not need to be stated at all. In the three single-position forms each coordinate fills half of the boxes and starts with its degrees, so that box is the first of the second half. `boxes[boxes.size() / 2]` gives index 2 for the four GPS boxes, index 3 for the six MAP boxes and index 1 for the two decimal boxes. These are the box numbers 3, 4 and 2 that are passed by hand today.

Take a GPS entry with longitude 112 and `4x`, and latitude 33 and 26. The check reports an illegal character in box 2. Today `names[1]` gives "longitude minutes" and `texts[1]` gives `4x`, so the message is `longitude minutes "4x": Illegal Input Character - Must be a digit.` With the pairing, `BoxAt(boxes, 2)` returns one value that holds both, and `BoxRefusal` puts them into the same sentence.

For a MAP entry with both degree boxes empty, the message is built from the box the check names and from the other degree box. With box 1 reported that gives "missing longitude degrees and latitude degrees" through names 0 and 3 today. Afterwards the same two names come from the boxes at index 0 and index 3.

The length rule becomes simpler once each form asks for its own. The GPS case calls `GpsLocatorChoice` with its two minute flags, the MAP case calls `MapLocatorChoice` with all four flags, and decimal degrees always use `Show6`. A short helper, `RowOf`, turns that choice into a precision and builds the row, so the `ScreenRule` enum and the branches over it have no further purpose.

A precision given by the caller must still win over the screen's choice. `ScreenPrecision` is skipped today when `precision` is set, whereas `RowOf` uses `value_or`, so the screen's choice is now computed even if it is not used. It is decided from a few flags and probably has no side effects, so the locator is the same. With no precision and an empty minutes box in a GPS entry, the choice is still the one that `GpsLocatorChoice` makes.

Decimal entries need care because the boxes and the entry can hold different texts. A signed field is checked without its sign, while the message should quote it as typed. `LocatorOfDecimal` therefore keeps its two separate field parameters and pairs those with the names, not the texts inside the entry. Its latitude stays box 1, unlike in the GPS and MAP forms.

The bearing side has the same weakness twice. `Resolve` cuts a pair of names out of `BearingBoxes` by side, and `BearingOfCoordinates` converts `Focus` and `Box` into indexes into names and texts. I give both one source, `StationBoxes`, which returns a station's latitude and longitude boxes with the side in their names. `BearingBoxOf` then finds the box for a `BearingBox` value by comparing enumerators, so no arithmetic on their numbers is left. For `DistantLatitude` today's code reads index 2, "distant latitude"; the new code takes the first box of the distant station, which has the same name and the text `d.latitude`.

Lifetimes do not become harder. `NamedBox` holds views: the names refer to string literals and the texts to the caller's fields. `RefusalOf` builds its own `std::string` before it returns, so the temporary array that `Resolve` hands to it lives long enough. As before, `RefusalOf` must not be given a passed entry, and every caller tests for `Passed` first.

Since the wording must not move, tests should pin whole messages and not fragments. Useful cases are a bad character in each GPS and MAP box, both degree boxes empty in all three position forms, and each of the four bearing boxes missing and refused, both in a pair of coordinates and beside a locator. A signed decimal that is out of range should still be quoted with its sign. For lengths, a GPS and a MAP entry with an empty minutes box should be tried with and without a given precision.

@@ -4,7 +4,8 @@
  * first; the other entry points then choose a form by the number and shape of the fields, have it
  * checked and compute from a result that passed. A station given once goes through FixStation,
  * whose result is handed to BearingOfFields for the entries that follow. The fields are views, so
- * the line's text must outlive them.
+ * the line's text must outlive them. Where an entry is checked, each box's name is paired with its
+ * text, and a refusal takes both from that pair.
  */
 #include "cli/entries.hpp"
 
@@ -24,22 +25,14 @@
 
 namespace {
 
-// The boxes of each entry form by box number, as messages name them.
-constexpr std::array<std::string_view, 4> GpsBoxes = {"longitude degrees", "longitude minutes",
-                                                      "latitude degrees", "latitude minutes"};
-constexpr std::array<std::string_view, 6> MapBoxes = {"longitude degrees", "longitude minutes",
-                                                      "longitude seconds", "latitude degrees",
-                                                      "latitude minutes",  "latitude seconds"};
-constexpr std::array<std::string_view, 2> DecimalBoxes = {"latitude", "longitude"};
-constexpr std::array<std::string_view, 4> BearingBoxes = {"local latitude", "local longitude",
-                                                          "distant latitude", "distant longitude"};
-
-// An entry form's box names and, for a message about both degree boxes, the number of the
-// degree box that is not box 1.
-struct BoxNames {
-    std::span<const std::string_view> names;
-    int otherDegreesBox;
+// One box of an entry as messages show it: the name it goes by and the text it was given.
+struct NamedBox {
+    std::string_view name;
+    std::string_view text;
 };
+
+// The boxes of one entry in the order of their numbers, which start at 1.
+using NamedBoxes = std::span<const NamedBox>;
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -49,24 +42,29 @@
     return text;
 }
 
-Refusal BoxRefusal(std::string_view box, std::string_view text, EntryErrorCode code) {
-    return {Concat({box, " ", Quoted(text), ": ", EntryErrorMessage(code)})};
-}
-
-// The message of an entry that did not pass; `texts` are its box texts in box order.
-Refusal RefusalOf(const EntryCheckResult& result, BoxNames boxes,
-                  std::span<const std::string_view> texts) {
-    // Callers have already ruled out a passed entry, on which the std::get below would throw. Box
-    // numbers start at 1: a missing box 3 of a GPS entry reads names[2], "latitude degrees".
+// The box a check reports by its number: box 3 of a GPS entry is boxes[2], "latitude degrees".
+const NamedBox& BoxAt(NamedBoxes boxes, int number) {
+    return boxes[static_cast<std::size_t>(number) - 1];
+}
+
+Refusal BoxRefusal(const NamedBox& box, EntryErrorCode code) {
+    return {Concat({box.name, " ", Quoted(box.text), ": ", EntryErrorMessage(code)})};
+}
+
+// The message of an entry that did not pass. Each of its two coordinates fills half of the boxes
+// and starts with its degrees.
+Refusal RefusalOf(const EntryCheckResult& result, NamedBoxes boxes) {
+    // Callers have already ruled out a passed entry, on which the std::get below would throw.
     if (const auto* missing = std::get_if<MissingDegrees>(&result)) {
-        std::string message = Concat({"missing ", boxes.names[missing->box - 1]});
+        std::string message = Concat({"missing ", BoxAt(boxes, missing->box).name});
         if (missing->bothEmpty) {
-            message += Concat({" and ", boxes.names[boxes.otherDegreesBox - 1]});
+            // The other degree box opens the second half: box 3 of 4, 4 of 6 or 2 of 2.
+            message += Concat({" and ", boxes[boxes.size() / 2].name});
         }
         return {message};
     }
     const auto& error = std::get<EntryError>(result);
-    return BoxRefusal(boxes.names[error.box - 1], texts[error.box - 1], error.code);
+    return BoxRefusal(BoxAt(boxes, error.box), error.code);
 }
 
 enum class Axis { Longitude, Latitude };
@@ -132,43 +130,28 @@
     return Coordinates{second, first, secondHemisphere->negative, !firstHemisphere->negative};
 }
 
-// Who chooses the length of a locator when the command line does not.
-enum class ScreenRule { Gps, Map, Decimal };
-
-// For the GPS and map forms the length depends on which minute and second boxes were empty, as the
-// check noted in Passed.
-LocatorPrecision ScreenPrecision(const Passed& passed, ScreenRule rule) {
-    LocatorChoice choice = LocatorChoice::Show6; // decimal degrees: every minute counts as filled
-    if (rule == ScreenRule::Gps) {
-        choice = GpsLocatorChoice(passed.longMinutesEmpty, passed.latMinutesEmpty);
-    } else if (rule == ScreenRule::Map) {
-        choice = MapLocatorChoice(passed.longMinutesEmpty, passed.longSecondsEmpty,
-                                  passed.latMinutesEmpty, passed.latSecondsEmpty);
-    }
-    return choice == LocatorChoice::Show6 ? LocatorPrecision::Subsquare : LocatorPrecision::Square;
-}
-
-// A precision from the caller wins over the screen's rule. `texts` must follow the form's box
-// order, since a refusal indexes it by box number.
-Answer<LocatorRow> LocatorOfEntry(const EntryCheckResult& result, ScreenRule rule, BoxNames boxes,
-                                  std::span<const std::string_view> texts,
-                                  std::optional<LocatorPrecision> precision) {
-    const auto* passed = std::get_if<Passed>(&result);
-    if (passed == nullptr) {
-        return RefusalOf(result, boxes, texts);
-    }
-    const LocatorPrecision length = precision ? *precision : ScreenPrecision(*passed, rule);
-    return LocatorRow{LocatorOf(passed->position, length), passed->position};
+// The row of an entry that passed. `shown` is the locator the form's screen would show; a
+// precision from the caller wins over it.
+LocatorRow RowOf(Position position, LocatorChoice shown,
+                 std::optional<LocatorPrecision> precision) {
+    const LocatorPrecision screen =
+        shown == LocatorChoice::Show6 ? LocatorPrecision::Subsquare : LocatorPrecision::Square;
+    return {LocatorOf(position, precision.value_or(screen)), position};
 }
 
 // The fields for the message come separately because the entry may hold them without their sign.
-// Latitude is box 1 here, unlike in the GPS and map forms, so `texts` starts with it.
+// Latitude is box 1 here, unlike in the GPS and map forms.
 Answer<LocatorRow> LocatorOfDecimal(const DecimalEntry& entry, std::string_view latitudeField,
                                     std::string_view longitudeField,
                                     std::optional<LocatorPrecision> precision) {
-    const std::array texts{latitudeField, longitudeField};
-    return LocatorOfEntry(ValidateDecimalEntry(entry), ScreenRule::Decimal, {DecimalBoxes, 2},
-                          texts, precision);
+    const EntryCheckResult result = ValidateDecimalEntry(entry);
+    if (const auto* passed = std::get_if<Passed>(&result)) {
+        // The minutes are part of the numbers, so every minute counts as filled.
+        return RowOf(passed->position, LocatorChoice::Show6, precision);
+    }
+    const std::array<NamedBox, 2> boxes{{{"latitude", latitudeField},
+                                         {"longitude", longitudeField}}};
+    return RefusalOf(result, boxes);
 }
 
 struct SignedText {
@@ -210,20 +193,33 @@
     case 1:
         return LocatorOfDecimal({lat[0], lon[0], c.north, c.west}, lat[0], lon[0], precision);
     case 2: {
-        const std::array texts{lon[0], lon[1], lat[0], lat[1]};
+        const std::array<NamedBox, 4> boxes{{{"longitude degrees", lon[0]},
+                                             {"longitude minutes", lon[1]},
+                                             {"latitude degrees", lat[0]},
+                                             {"latitude minutes", lat[1]}}};
         const GpsEntry entry{std::string(lon[0]),
                              std::string(lon[1]),
                              std::string(lat[0]),
                              std::string(lat[1]),
                              c.west,
                              c.north};
-        return LocatorOfEntry(ValidateGpsEntry(entry), ScreenRule::Gps, {GpsBoxes, 3}, texts,
-                              precision);
+        const EntryCheckResult result = ValidateGpsEntry(entry);
+        if (const auto* passed = std::get_if<Passed>(&result)) {
+            const LocatorChoice shown =
+                GpsLocatorChoice(passed->longMinutesEmpty, passed->latMinutesEmpty);
+            return RowOf(passed->position, shown, precision);
+        }
+        return RefusalOf(result, boxes);
     }
     // Relies on exactly three numbers, which holds because LocatorOfFields lets through 4, 6 or 8
     // fields; a longer form would need a case of its own.
     default: {
-        const std::array texts{lon[0], lon[1], lon[2], lat[0], lat[1], lat[2]};
+        const std::array<NamedBox, 6> boxes{{{"longitude degrees", lon[0]},
+                                             {"longitude minutes", lon[1]},
+                                             {"longitude seconds", lon[2]},
+                                             {"latitude degrees", lat[0]},
+                                             {"latitude minutes", lat[1]},
+                                             {"latitude seconds", lat[2]}}};
         const MapEntry entry{std::string(lon[0]),
                              std::string(lon[1]),
                              std::string(lon[2]),
@@ -232,8 +228,14 @@
                              std::string(lat[2]),
                              c.west,
                              c.north};
-        return LocatorOfEntry(ValidateMapEntry(entry), ScreenRule::Map, {MapBoxes, 4}, texts,
-                              precision);
+        const EntryCheckResult result = ValidateMapEntry(entry);
+        if (const auto* passed = std::get_if<Passed>(&result)) {
+            const LocatorChoice shown =
+                MapLocatorChoice(passed->longMinutesEmpty, passed->longSecondsEmpty,
+                                 passed->latMinutesEmpty, passed->latSecondsEmpty);
+            return RowOf(passed->position, shown, precision);
+        }
+        return RefusalOf(result, boxes);
     }
     }
 }
@@ -241,6 +243,23 @@
 // Leads the names of a station's boxes and letters in messages.
 std::string_view SidePrefix(Side side) {
     return side == Side::Local ? "local " : "distant ";
+}
+
+// A station's two boxes, the latitude first as in a single decimal entry.
+std::array<NamedBox, 2> StationBoxes(const DecimalEntry& station, Side side) {
+    if (side == Side::Local) {
+        return {{{"local latitude", station.latitude}, {"local longitude", station.longitude}}};
+    }
+    return {{{"distant latitude", station.latitude}, {"distant longitude", station.longitude}}};
+}
+
+// The box that the joint check of two stations reports.
+NamedBox BearingBoxOf(BearingBox box, const DecimalEntry& local, const DecimalEntry& distant) {
+    const bool isLocal = box == BearingBox::LocalLatitude || box == BearingBox::LocalLongitude;
+    const bool isLatitude = box == BearingBox::LocalLatitude || box == BearingBox::DistantLatitude;
+    const auto boxes =
+        isLocal ? StationBoxes(local, Side::Local) : StationBoxes(distant, Side::Distant);
+    return boxes[isLatitude ? 0 : 1];
 }
 
 // A typed locator read once: its square, or a refusal that names the character and the pair it
@@ -285,11 +304,7 @@
     if (const auto* passed = std::get_if<Passed>(&result)) {
         return passed->position;
     }
-    // Local takes names 0 and 1, distant 2 and 3. Within either pair latitude is box 1 and
-    // longitude box 2, matching the numbers of a single decimal entry.
-    const auto names = std::span(BearingBoxes).subspan(side == Side::Local ? 0 : 2, 2);
-    const std::array texts{c.latitude, c.longitude};
-    return RefusalOf(result, {names, 2}, texts);
+    return RefusalOf(result, StationBoxes(c, side));
 }
 
 // Checks both stations together, so that four empty boxes give one message instead of a complaint
@@ -303,15 +318,10 @@
         if (missing->AllEmpty) {
             return Refusal{"missing every coordinate"};
         }
-        // Focus, like Box below, counts from 1 in the order of BearingBoxes: 3 names the distant
-        // latitude.
-        return Refusal{
-            Concat({"missing ", BearingBoxes[static_cast<std::size_t>(missing->Focus) - 1]})};
+        return Refusal{Concat({"missing ", BearingBoxOf(missing->Focus, l, d).name})};
     }
     const auto& error = std::get<bearing::EntryError>(result);
-    const auto box = static_cast<std::size_t>(error.Box) - 1;
-    const std::array texts{l.latitude, l.longitude, d.latitude, d.longitude};
-    return BoxRefusal(BearingBoxes[box], texts[box], error.Code);
+    return BoxRefusal(BearingBoxOf(error.Box, l, d), error.Code);
 }
 
 // `fixed` is the local station already checked, when it was given once for every entry.
